The folder walk tests leave parts of the interface unchecked. A walk that includes results is judged only by its number of items, and the survey walk's items are thrown away. No test asks which folders were walked into, or checks the unreadable mark on a subfolder. A link that is itself named "denoised", file identities across several names, and the wider photograph name rule are not covered either. Please check these against what the headers promise, comparing whole walks where items are listed, so that a regression there fails a test.

The weakest check is the one on kInclude. It compares Walk(FolderWalk::Results::kInclude).size() with 10U and looks at nothing else. A walk that gave a/denoised/1.jpg twice and lost the plain file "denoised" would still give ten items and pass. The mode exists to show the results among the other files, so the test should say which paths come out and where they stand in the order.

The test on results folders has a similar hole. The survey runs in an empty while loop, so whatever it yields is discarded. The chosen walk, rooted at a/denoised, calls Next() once and compares one path, so a surplus second item would go unnoticed. The walk in the middle is checked for its end, but only through four separate statements, and none of them looks at the item's kind or cause.

The cause of these gaps is mostly the helper. Walk builds its own FolderWalk from folder_.path() and a Results value, and that object is gone when it returns. A test that needs known identities, another root, or the sets gathered by a finished walk therefore cannot use it and has to drive Next() by hand. That probably explains why folders() is not asked for in these tests.

I give Walk an overload that takes a FolderWalk by reference and runs it to the end. The existing form constructs its walk and hands it over, so calls to Walk() and Walk(kInclude) keep producing the same strings. The alternative is to add a root and an identity set as further parameters, but that still hides the walk, and then resultFolders() and folders() stay out of reach. The two overloads cannot be confused, because one takes an enum value and the other a FolderWalk lvalue.

The comparisons of folder sets also need identities by name. A small helper, IdentitiesOf, turns relative names into an Identities set, with "." standing for the root. It reports a name that has no identity through EXPECT_TRUE and skips it rather than dereferencing an empty optional, so a mistake in a test gives a readable failure and not undefined behaviour.

For kInclude the expected list now has all ten files. Byte order puts "f a/denoised/1.jpg" directly after "f a/2.jpg", because digits sort before letters, and "f denoised" between "f c/d/e/x" and the name starting with n. With the faulty walk described above, the old check sees 10 and passes, while the new one sees a repeated a/denoised/1.jpg and no "f denoised", and fails. The same walk is then asked for folders(), which should hold the root, the nested folders down to c/d/e, a/denoised and the empty folder.

In the results test, the survey has no known identities yet. The constructor's contract passes over entries named "denoised" and other names only of folders it was given, so a/best is still walked into. The survey should thus yield "f a/1.jpg" and "f a/best/1.jpg". The second walk receives survey.resultFolders() and should yield just "f a/1.jpg", with only the root and a among its folders. Seeing both results side by side shows what the identities are good for. The walk rooted at a/denoised must yield exactly "f a/denoised/1.jpg", since a folder the user chose is not left out.

A link that carries the name "denoised" itself is a different case from a/best. The header says that every entry of that name is passed over, but that resultFolders() holds folders and no links. With a/denoised pointing to ../kept, the default walk should list a/2.jpg and kept/1.jpg and gather no result folder at all. If the link's target were gathered, a second walk given that set would silently drop the photographs in kept, which is the mistake worth guarding against.

The same tree under kInclude reverses the picture. The link is met first, so the walk goes through it and lists a/denoised/1.jpg, and the real kept is then reported as a folder met before under another name. This is the rule that already governs folder links elsewhere in the walk, so I expect the same cause text here.

The unreadable member is checked today only for a root that does not exist. For the subfolder with mode 0, the test compares kind and cause through Walk, which does not render the mark. I leave the strings alone: the mark for a kHidden item is not stated as clearly, and putting it into every line would force a guess there. Instead the test collects the marks of one walk over a, b/2.jpg and a link c to b. They should be true, false, false, because a cannot be read while c is left out only as a repeat of b. These checks come after the existing skip, since a superuser can read a anyway.

IdentityOf is what the results logic rests on, so it deserves its own case. A symbolic link, a hard link and a path through a linked folder all lead to a/1.jpg and should collapse into one identity, whereas a/2.jpg has the same content and must remain a second one. A link that leads nowhere and a missing name should both give no value. Comparing sets through the helper also ensures that the names expected to exist really have an identity.

IsNamedAsPhotograph accepts whatever counts, plus ".jpeg" and ".tiff" in any case. HasCountedExtension must refuse "h.jpeg" and "i.tiff", and the wider rule must accept them, so checking both fixes the difference between the two rules. Names such as "jpeg" without a dot, "k.jpg.txt" and "l.jpg " with its trailing space should still be refused. I print the name with each failure because the checks sit in loops.

All the new expectations come from the header comments or from behaviour that the present checks already establish, and I avoid points that are left open, such as whether resultFolders() is filled under kInclude. The comment at the top of the file should also mention the identity and name checks, because it serves as the summary of what is covered here.

@@ -2,8 +2,9 @@
  * Checks FolderWalk, which hands out the files under a root one at a time in byte order of their
  * paths, leaves out results folders unless asked to include them, and tells of each thing it
  * leaves out with a kind and a cause. A first walk can gather the identities of results folders
- * and pass them to a second walk, so links to those folders are left out too. CountImages and
- * HasCountedExtension count files by name. Walk runs one walk to its end and turns each item into
+ * and pass them to a second walk, so links to those folders are left out too. IdentityOf knows a
+ * file or folder by any of its names. CountImages and HasCountedExtension count files by name, and
+ * IsNamedAsPhotograph is a wider rule for names. Walk runs one walk to its end and turns each item into
  * a letter, a relative name and its cause.
  */
 #include "batch/folder_walk.h"
@@ -30,9 +31,23 @@
       test::WriteBytes(folder_ / name, "x");
     }
   }
+  // The identities behind names that must be there, "." being the root.
+  Identities IdentitiesOf(const std::vector<std::string>& names) {
+    Identities identities;
+    for (const std::string& name : names) {
+      const std::optional<FileIdentity> identity = IdentityOf(folder_ / name);
+      EXPECT_TRUE(identity.has_value()) << name;
+      if (identity) identities.insert(*identity);
+    }
+    return identities;
+  }
   // "f name" of files, "d", "o", "g" and "h" of what is left out, with its cause.
   std::vector<std::string> Walk(FolderWalk::Results results = FolderWalk::Results::kLeaveOut) {
     FolderWalk walk(folder_.path(), results);
+    return Walk(walk);
+  }
+  // The same for a walk that the test made, which can be asked for its folders afterwards.
+  std::vector<std::string> Walk(FolderWalk& walk) {
     std::vector<std::string> seen;
     while (const std::optional<WalkItem> item = walk.Next()) {
       const std::string name = item->path.lexically_relative(folder_.path()).string();
@@ -55,8 +70,13 @@
   // "Denoised" is walked and the empty folder yields nothing.
   EXPECT_EQ(Walk(), (Seen{"f .hidden", "f B.jpg", "f Denoised/y", "f a/1.jpg", "f a/2.jpg", "f b.jpg",
                           "f c/d/e/x", "f n\xFF\n.jpg"}));
-  // kInclude yields all ten files made, the results folder's among them.
-  EXPECT_EQ(Walk(FolderWalk::Results::kInclude).size(), 10U);
+  // kInclude yields all ten files made, the results folder's and the plain "denoised" where they sort.
+  FolderWalk all(folder_.path(), FolderWalk::Results::kInclude);
+  EXPECT_EQ(Walk(all), (Seen{"f .hidden", "f B.jpg", "f Denoised/y", "f a/1.jpg", "f a/2.jpg",
+                             "f a/denoised/1.jpg", "f b.jpg", "f c/d/e/x", "f denoised", "f n\xFF\n.jpg"}));
+  // The root counts as walked into, and so does a folder with nothing in it.
+  EXPECT_EQ(all.folders(),
+            IdentitiesOf({".", "Denoised", "a", "a/denoised", "c", "c/d", "c/d/e", "empty"}));
 }
 
 TEST_F(FolderWalkTest, EndsWhereLinksLoop) {
@@ -84,20 +104,18 @@
   MakeFiles({"a/denoised/1.jpg", "a/1.jpg"});
   fs::create_directory_symlink("denoised", folder_ / "a/best");
   FolderWalk survey(folder_.path(), FolderWalk::Results::kLeaveOut);
-  // A first walk to its end gathers the identities of the results folders it met.
-  while (survey.Next()) {
-  }
+  // A first walk to its end gathers the identities of the results folders it met. It was given none,
+  // so it still goes into a/best.
+  EXPECT_EQ(Walk(survey), (Seen{"f a/1.jpg", "f a/best/1.jpg"}));
   // a/best leads to a/denoised, and that folder is held once.
   EXPECT_EQ(survey.resultFolders(), Identities{*IdentityOf(folder_ / "a/denoised")});
   // Given those identities, the walk leaves out a/best too, as it is the same folder.
   FolderWalk walk(folder_.path(), FolderWalk::Results::kLeaveOut, survey.resultFolders());
-  const auto first = walk.Next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->path, folder_ / "a/1.jpg");
-  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(Walk(walk), Seen{"f a/1.jpg"});
+  EXPECT_EQ(walk.folders(), IdentitiesOf({".", "a"}));
   // Except where the user chose it.
   FolderWalk chosen(folder_ / "a/denoised", FolderWalk::Results::kLeaveOut, survey.resultFolders());
-  EXPECT_EQ(chosen.Next().value_or(WalkItem{}).path, folder_ / "a/denoised/1.jpg");
+  EXPECT_EQ(Walk(chosen), Seen{"f a/denoised/1.jpg"});
 }
 
 TEST_F(FolderWalkTest, TellsOfFoldersThatCannotBeRead) {
@@ -111,6 +129,12 @@
   // Some users, such as the superuser, read despite the mode, and then there is nothing to show.
   if (access((folder_ / "a").c_str(), R_OK) == 0) GTEST_SKIP() << "may read everything";
   EXPECT_EQ(Walk(), (Seen{"d a: Permission denied", "f b/2.jpg"}));
+  // Only a is marked unreadable: c is left out as well, but because it is b by another name.
+  fs::create_directory_symlink("b", folder_ / "c");
+  FolderWalk walk(folder_.path(), FolderWalk::Results::kLeaveOut);
+  std::vector<bool> marks;
+  while (const std::optional<WalkItem> met = walk.Next()) marks.push_back(met->unreadable);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FolderWalkTest, GoesAsDeepAsNamesGo) {
@@ -121,6 +145,33 @@
   EXPECT_EQ(Walk(), Seen{"f " + deep + "bottom.png"});
 }
 
+TEST_F(FolderWalkTest, TakesNoLinkForAFolderOfResults) {
+  MakeFiles({"a/2.jpg", "kept/1.jpg"});
+  fs::create_directory_symlink("../kept", folder_ / "a/denoised");
+  FolderWalk walk(folder_.path(), FolderWalk::Results::kLeaveOut);
+  // The link is passed over for its name, but the folder it leads to is not one of results.
+  EXPECT_EQ(Walk(walk), (Seen{"f a/2.jpg", "f kept/1.jpg"}));
+  EXPECT_TRUE(walk.resultFolders().empty());
+  EXPECT_EQ(walk.folders(), IdentitiesOf({".", "a", "kept"}));
+  // With results included the link is met first and walked, so kept is the name met before.
+  EXPECT_EQ(Walk(FolderWalk::Results::kInclude),
+            (Seen{"f a/2.jpg", "f a/denoised/1.jpg",
+                  "d kept: a folder that was met before under another name"}));
+}
+
+TEST_F(FolderWalkTest, KnowsAFileByAnyName) {
+  MakeFiles({"a/1.jpg", "a/2.jpg"});
+  fs::create_symlink("a/1.jpg", folder_ / "link.jpg");
+  fs::create_hard_link(folder_ / "a/1.jpg", folder_ / "hard.jpg");
+  fs::create_directory_symlink("a", folder_ / "way");
+  fs::create_symlink("nowhere", folder_ / "lost.jpg");
+  EXPECT_EQ(IdentitiesOf({"a/1.jpg", "link.jpg", "hard.jpg", "way/1.jpg"}), IdentitiesOf({"a/1.jpg"}));
+  // The same bytes do not make the same file.
+  EXPECT_EQ(IdentitiesOf({"a/1.jpg", "a/2.jpg"}).size(), 2U);
+  EXPECT_FALSE(IdentityOf(folder_ / "lost.jpg").has_value());
+  EXPECT_FALSE(IdentityOf(folder_ / "missing").has_value());
+}
+
 TEST_F(FolderWalkTest, CountsByName) {
   MakeFiles({"a.jpg", "b.JPG", "c.Tif", "d.bmp", "e.gif", "f.png", "s/denoised/g.jpg"});
   MakeFiles({"h.jpeg", "i.tiff", "j", "jpg", "k.jpg.txt", "l.jpg ", "m.png/inner", ".bmpx"});
@@ -129,6 +180,14 @@
   EXPECT_EQ(CountImages(folder_.path()), 7U);
   EXPECT_EQ(CountImages(folder_ / "missing"), 0U);
   EXPECT_TRUE(HasCountedExtension(".gif"));
+  EXPECT_FALSE(HasCountedExtension("h.jpeg") || HasCountedExtension("i.tiff"));
+  // The wider rule takes those two as well, in any case, and refuses the rest.
+  for (const char* name : {"a.jpg", "b.JPG", "h.jpeg", "h.JPEG", "i.tiff", "i.Tiff"}) {
+    EXPECT_TRUE(IsNamedAsPhotograph(name)) << name;
+  }
+  for (const char* name : {"j", "jpg", "jpeg", "k.jpg.txt", "l.jpg ", ".bmpx"}) {
+    EXPECT_FALSE(IsNamedAsPhotograph(name)) << name;
+  }
   base::RunControl control;
   control.RequestAbort();
   EXPECT_EQ(CountImages(folder_.path(), &control), 0U);
